A lock that is given its decimal text still answers 0 from getIntVal() unless setIntVal() is also called, so number and text can disagree. setIntValStr() should also set the number the text spells, or 0 if it is no int64_t decimal integer.

At present setIntValStr only stores a copy of the text in mIntValStr. mIntVal starts at 0 and otherwise changes only through setIntVal, so a lock named "256" answers 0 from getIntVal() unless its caller remembers to set both. handleSet.cpp names its locks through setRFtag and setIntValStr, and probably has no reason to think of the number. I want the text setter to establish both, because the text already carries the value.

I parse with std::from_chars rather than strtoll. It needs no errno handling, ignores the locale, and accepts neither leading blanks nor a plus sign, so the accepted form is strict. The result counts only when parsing succeeds and stops exactly at the end of the text. Deriving the number from the tag in setRFtag would be an alternative, but then a lock with a text and no tag would still answer 0, and the text is what mIntVal is named after.

On a fresh lock, setIntValStr("256") leaves getIntVal() at 0 today and makes it 256 afterwards. For a text such as "12ab" I store 0 instead of keeping the old number, since otherwise renaming a lock from "256" to "12ab" would leave a stale 256 behind. The consequence is that setIntVal(7) followed by setIntValStr("12ab") gives 7 today and 0 afterwards. A setIntVal call made after the text still wins. The empty text and "9223372036854775808", which is one past the int64_t maximum, also give 0, while "-5" gives -5. The largest 5-byte tag, 1099511627775, fits easily.

The stored text is the same as before, so getIntValStr() returns what it returns now. sameAs compares only the text and the tag, so it is not affected either. The header says that a copied lock's mIntVal starts at 0, and I leave that rule alone. A test should pin down "256", "12ab" after an earlier number, the out-of-range text, and setIntVal called after setIntValStr.

@@ -1,6 +1,7 @@
 // cLock: one lock's RF tag and decimal name, its JSON rendering and comparison.
 #include "cLock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 const cKlog& lockLog() {
   static const cKlog log("cLock");
   return log;
+}
+
+// The number a decimal text spells, or 0 when the text as a whole is not a
+// decimal integer that an int64_t holds.
+int64_t decimalValue(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // A number with anything after it is a name, not a value.
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
 }
 
 }  // namespace
@@ -44,7 +55,11 @@
 
 const unsigned char* cLock::getRFtag() const { return mRFtag ? mRFtag->data() : nullptr; }
 
-void cLock::setIntValStr(const char* text) { mIntValStr.emplace(text); }
+void cLock::setIntValStr(const char* text) {
+  // The number follows the text, so that the two never name different locks;
+  // a setIntVal after this call still has the last word.
+  mIntVal = decimalValue(mIntValStr.emplace(text));
+}
 
 const char* cLock::getIntValStr() const { return textOf(mIntValStr); }
 
